When a list of traces to import can't be read because of an entry's "samplesIds", the error only says that the member must hold whole numbers. It doesn't tell which element is wrong or why, and it stops at the first one, so a long list has to be searched by eye. Please make the error's details point out the wrong elements with the reason for each, within a sensible limit, and suggest the remedy when a single number stands in place of the array. Errors about an entry should also give the trace's channel name and id where known. Messages and accepted input stay as they are.

The weak spot is readSampleIds. Its loop goes through the elements of "samplesIds" and returns at the first one that is not a number or does not survive the comparison of toInt with toDouble. The returned Error carries one sentence, that "samplesIds" must hold whole numbers, and nothing else. The element is known at that point and is thrown away, and its position and the kind of fault are not kept track of.

The sentence can also mislead. The same check refuses the string "7", because it is not a number, and 2.5 and 30000000000, because toInt yields 0 for a fraction or for a value beyond int. Somebody who wrote 30000000000 is told that whole numbers are needed, although that is a whole number. The range is the real reason, and the error never mentions it.

The class is documented to fail with InvalidContent naming the member and its place, and Error has a fitting channel for the rest. Its details are meant for the place in the file, the offending value and the remedy, which stand beside the messages and never in them. So I leave the message texts as they are and put the new information into details. Any code or test that compares the messages keeps getting what it gets today.

Take an entry with the channel name UV 280 and "samplesIds" of [1, 2.5, "7", 3]. Today the loop accepts 1 and then reaches 2.5, where toInt gives 0, and 0.0 differs from 2.5. It returns the general sentence without any detail, and the string after it is not even looked at. Whoever repairs 2.5 then meets the same sentence again for "7".

Under the new code the same entry gives the same message with the details "Element 2 is 2.5, which isn't whole." and "Element 3 is a string; write 7 without quotation marks.", followed by "Channel name: UV 280". Both faults can be mended in one go. Elements are counted from 1, as the line and column positions in JsonUtils are.

To get there the loop must run to the end instead of returning early. It collects valid ids in one list and descriptions of the wrong elements in another. If no description was collected, it returns TraceSampleIds with the ids in their order, exactly as before. Otherwise the ids are dropped and the error is built once after the loop.

Running to the end needs a limit. A list of a thousand ids written as strings would otherwise yield a thousand details that no dialog can show sensibly. I describe the first five wrong elements and only count the others, in one closing detail. With seven wrong elements the user reads five descriptions and then "Further wrong elements: 2.". The wording with a count after a colon avoids plural forms, which would need a translation even for English.

The acceptance test itself must not shift. I move the existing comparison into a small predicate, isSampleId, together with its comment about toInt, and negate nothing but the direction of the condition. A value passes if it is a double and toInt converted back equals toDouble, so 0, negative ids and 3.0 are still accepted, while the fraction and the number beyond int are still refused.

The explanation is a separate function that only runs for refused elements. For a number, std::trunc tells a fraction from a whole number that is too large; since the predicate has already refused it, a whole number can only have failed because of the range. For a string that reads as an int, the remedy is to remove the quotation marks, and I name the number. Everything else gets the words of JsonUtils::typeDescription, which the non-array error uses already.

The order of the two checks can be turned round at the same time. Today the loop runs first over an empty toArray when the member is no array, and the type check comes afterwards, which needs a comment to be understood. Checking isArray first makes that comment unnecessary, and the outcome is the same because a non-array never contributed an element anyway.

The non-array case has one likely cause of its own, a lone number. For "samplesIds": 7 the present code says that there must be an array and adds the advice to leave the member out for all samples. That is not what somebody who wrote 7 wants. I keep this detail and add "Write [7] to use it for that sample only." if the value would pass as an id. For a string or an object there is no such obvious correction, so nothing is added.

Naming the trace belongs in readEntry, because readSampleIds only sees the JSON object and the entry's TraceItem exists there already. The place that the reader adds further up is probably a position in the list, whereas people know their traces by channel. A helper takes an Error and adds the channel name and the channel id if they are not empty. I use it for the errors of the member reader as well, since a wrong "imported" is just as hard to find as a wrong sample id.

The helper may be given a success, because ORV_RETURN_IF_ERROR evaluates its expression in any case. That is harmless: Error ignores addDetail on a success. If "channelName" is itself the member of the wrong type, the reader probably hands back an empty text for it, and then only the id is named. An entry without both members gets no channel detail at all rather than an empty one.

A test should pin down the unchanged messages and the details for a fraction, a number beyond int, a quoted number and a null in one array, with their positions. It should also cover more than five wrong elements, the lone number, and an entry whose channel name is missing. On the other side, [] must still give an empty list that is not all samples, and an absent or null member must still mean all of them.

@@ -2,16 +2,22 @@
  * Reads and writes the list of traces to import. Each entry holds the trace type and channel,
  * whether it is imported, the sample ids it applies to and an optional peak-options preset name.
  * Members an entry doesn't know are kept in m_unknownMembers and written back. sortTracesByGroup
- * orders entries by the place of their type in kGroupOrder.
+ * orders entries by the place of their type in kGroupOrder. The details of an error about an entry
+ * name the trace's channel; those of an error about sample ids also describe the wrong elements, up
+ * to kMaxNamedFaults of them.
  */
 #include "orv/samples/TracesImportList.h"
 
 #include "internal/MemberReader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +29,9 @@
 constexpr QLatin1String kImported("imported");
 constexpr QLatin1String kSamplesIds("samplesIds");
 constexpr QLatin1String kPeaksOptions("peaksOptions");
+
+// So many wrong sample ids of one entry are described one by one, further ones are only counted.
+constexpr qsizetype kMaxNamedFaults = 5;
 
 // Types listed earlier sort first, and a type missing from this array sorts after all listed ones.
 constexpr std::array kGroupOrder = {
@@ -42,11 +51,48 @@
     Q_DECLARE_TR_FUNCTIONS(TracesImportList)
 };
 
+// Adds to a failure by which channel the user knows the trace. A success stays as it is.
+Error withChannel(Error error, const TraceItem &trace)
+{
+    // Both members are optional, so an entry may have only one of them or none.
+    if (!trace.channelName().isEmpty())
+        error.addDetail(TracesImportListTr::tr("Channel name: %1").arg(trace.channelName()));
+    if (!trace.channelId().isEmpty())
+        error.addDetail(TracesImportListTr::tr("Channel id: %1").arg(trace.channelId()));
+    return error;
+}
+
 auto groupOf(const TracesImportList::Entry &entry)
 {
     // Returns an iterator, which is end() for an unlisted type. Iterators into one array compare
     // by position.
     return std::find(kGroupOrder.begin(), kGroupOrder.end(), entry.traceItem().type());
+}
+
+bool isSampleId(const QJsonValue &value)
+{
+    // toInt yields 0 for a fraction or for a value beyond int, so 2.5 or 3e10 fails the
+    // comparison, while 0 itself passes.
+    return value.isDouble() && double(value.toInt()) == value.toDouble();
+}
+
+// What stands in place of a sample id, and why it is none. Only for values that isSampleId refuses.
+QString describeFault(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // A whole number can only have been refused for its size.
+        if (std::trunc(number) == number)
+            return TracesImportListTr::tr("%1, which doesn't fit 32 bits").arg(text);
+        return TracesImportListTr::tr("%1, which isn't whole").arg(text);
+    }
+    // toString is empty for anything but a string, and empty text is no number.
+    bool isQuotedId = false;
+    const int id = value.toString().toInt(&isQuotedId);
+    if (isQuotedId)
+        return TracesImportListTr::tr("a string; write %1 without quotation marks").arg(id);
+    return JsonUtils::typeDescription(value.type());
 }
 
 Result<TraceSampleIds> readSampleIds(const QJsonObject &json)
@@ -56,24 +102,42 @@
     if (!MemberReader(json).has(kSamplesIds))
         return TraceSampleIds();
     const QJsonValue value = json.value(kSamplesIds);
+    if (!value.isArray()) {
+        Error error(ErrorCode::InvalidContent,
+                    TracesImportListTr::tr("\"%1\" must be an array, but there is %2.")
+                        .arg(kSamplesIds, JsonUtils::typeDescription(value.type())));
+        error.addDetail(TracesImportListTr::tr("Leave it out to use the trace for all samples."));
+        if (isSampleId(value))
+            error.addDetail(
+                TracesImportListTr::tr("Write [%1] to use it for that sample only.").arg(value.toInt()));
+        return error;
+    }
+
+    const QJsonArray elements = value.toArray();
     QList<int> ids;
-    for (const auto element : value.toArray()) {
-        // toInt yields 0 for a fraction or for a value beyond int, so 2.5 or 3e10 fails the
-        // comparison, while 0 itself passes.
-        if (!element.isDouble() || double(element.toInt()) != element.toDouble())
-            return Error(ErrorCode::InvalidContent,
-                         TracesImportListTr::tr("\"%1\" must hold whole numbers.").arg(kSamplesIds));
-        ids.append(element.toInt());
-    }
-    // A non-array gives an empty toArray, so the loop above does nothing and this check reports
-    // the wrong type.
-    if (!value.isArray()) {
-        return Error(ErrorCode::InvalidContent,
-                     TracesImportListTr::tr("\"%1\" must be an array, but there is %2.")
-                         .arg(kSamplesIds, JsonUtils::typeDescription(value.type())))
-            .addDetail(TracesImportListTr::tr("Leave it out to use the trace for all samples."));
-    }
-    return TraceSampleIds(ids);
+    ids.reserve(elements.size());
+    QStringList faults;
+    qsizetype furtherFaults = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (isSampleId(element))
+            ids.append(element.toInt());
+        else if (faults.size() < kMaxNamedFaults) // For people the first element is number 1.
+            faults.append(TracesImportListTr::tr("Element %1 is %2.")
+                              .arg(QString::number(i + 1), describeFault(element)));
+        else
+            ++furtherFaults;
+    }
+    if (faults.isEmpty())
+        return TraceSampleIds(ids);
+
+    Error error(ErrorCode::InvalidContent,
+                TracesImportListTr::tr("\"%1\" must hold whole numbers.").arg(kSamplesIds));
+    for (const QString &fault : std::as_const(faults))
+        error.addDetail(fault);
+    if (furtherFaults > 0)
+        error.addDetail(TracesImportListTr::tr("Further wrong elements: %1.").arg(furtherFaults));
+    return error;
 }
 
 } // namespace
@@ -86,10 +150,10 @@
     // imported defaults to true and type to 0 when absent.
     entry.m_isImported = reader.flag(kImported, true);
     entry.m_peaksOptionsName = reader.text(kPeaksOptions);
-    ORV_RETURN_IF_ERROR(reader.error());
+    ORV_RETURN_IF_ERROR(withChannel(reader.error(), entry.traceItem()));
     Result<TraceSampleIds> ids = readSampleIds(json);
     if (ids.hasError())
-        return ids.ecatch();
+        return withChannel(ids.ecatch(), entry.traceItem());
     entry.m_samplesIds = *ids;
     // Known keys are removed, so only the others are carried over to writeEntry.
     entry.m_unknownMembers = json;
